"Load in LX" loses the documents when Lumivox Studio has to be started first and is slow to open. Its window is looked for only once, 1.5 seconds after the start. If it is not up by then, the hand-off ends, nothing is sent, and another click can start a second copy. When there are documents to send, keep looking for a reasonable, limited time, with the wait cursor on show, and send them once the window is there. Also, when the program cannot be started at all, the hand-off should end at once instead of waiting for a window.

When no window of the full application is open, `loadFileIntoLXST` starts the program and arms a `QTimer::singleShot` with `pauseAfterStartMs`, which is 1500. The callback calls `findLXSTWindow` exactly once. If the window is found, the paths go out; otherwise `endHandOff` runs and the paths captured at the click are dropped. So success depends on a large application putting its window up within a second and a half, which a cold disk cache or a busy machine can easily prevent.

The failure is also silent. The wait cursor goes away, the program appears a moment later, and it is empty. Since `if (handOff) return;` blocks further clicks only while a hand-off is under way, a user who clicks again before the window is up starts the program a second time.

There is a related fault in `startLXST`. It discards the result of `QProcess::startDetached` and always returns true once the folder exists. A folder without a runnable program therefore counts as a successful start, and the viewer shows the wait cursor for 1500 ms for a window that cannot come. This matters more once the wait can be longer, so I want the real result returned. The caller already ends the hand-off when `startLXST` gives false, so no further branch is needed. The argument list and working folder stay as they are.

The simplest remedy would be a bigger `pauseAfterStartMs`, but that makes every quick start slower and still fails just past the new number. Repeated looks suit the problem better: I keep the first look at 1500 ms, so a program that is up by then gets its paths about when it does today, and look again every 250 ms after that. Four searches of the top-level windows per second should be cheap, and the paths then leave within about a quarter of a second of the window appearing.

The wait needs a limit, because a program may start and never show a matching window. The main window already has `handOffTimeoutMs`, 5000 by default, which says how long the hand-off waits for the application before giving up. I use the same value for this wait, measured from the first look, rather than invent a second setting. Anyone who shortens it shortens both waits, and a value of 0 gives a single look, which is the present behaviour. With the default, the search ends roughly six and a half seconds after the start at the latest, plus at most about one interval.

The repeated look belongs in `LXSTHandOff`, since that object lives exactly as long as the hand-off and its deletion is meant to drop whatever is still being waited for. A timer held as a member dies with it, so closing the viewer in the middle of the wait leaves no callback behind. The timer is single-shot and is armed again only when a look says another one is wanted. That matters because `endHandOff` deletes the object later rather than immediately: a repeating timer could fire once more on a hand-off that has already ended. The decision itself stays in `loadFileIntoLXST`, where the window search and the paths are at hand, so the helper knows only about timing.

The case with nothing to send needs separate care. The program is started from the picture page too, where `paths` is empty. Holding the wait cursor for several more seconds there would serve no purpose, so an empty list ends the hand-off at the first look whether or not a window is found. That keeps the present pause, during which a second click is ignored, and adds nothing to it.

Take a program whose window comes up 2200 ms after the start, with one volume path to send. Today the look at 1500 ms finds no window and the hand-off ends with nothing sent. With the new lines, the looks at about 1500, 1750 and 2000 ms find nothing and ask for another, and the one at about 2250 ms finds the window and passes the path to `handOffTo`. Now take a folder that exists but lacks the program file. Today `startLXST` returns true and the cursor waits 1500 ms; afterwards it returns false and `endHandOff` runs straight away.

What a user notices is that the wait cursor can stay longer after a slow start, and that further clicks are ignored for that time. This is intended, because the hand-off really is still under way. The paths remain those captured at the click, since the callback holds its own copy, so browsing on during the longer wait does not alter what is sent.

Tests should pin down a stand-in program that opens its window after the first look and still receives the paths, and one that never opens a window, where the cursor is restored once a shortened `handOffTimeoutMs` has passed. A folder without the program should restore the cursor without the 1500 ms pause, and a start with nothing to send should end at the first look.

@@ -5,7 +5,9 @@
 // take the paths) run in the event loop: the window stays live, with the
 // wait cursor on show, and "Load in LX" does nothing until the hand-off has
 // ended. Whatever the user does meanwhile, what is sent is what was on show
-// when "Load in LX" was clicked.
+// when "Load in LX" was clicked. A started program that is slow to show its
+// window is looked for again and again, until the window is there or
+// handOffTimeoutMs has gone by since the first look.
 
 #include "lumiviewer.h"
 
@@ -17,10 +19,14 @@
 #include "viewers/meshoglviewer.h"
 #include "viewers/volumeoglviewer.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,12 +35,16 @@
 const char lxstProgramName[] = "LumivoxStudio";
 // The program needs a moment after its start before its window is up.
 const int pauseAfterStartMs = 1500;
+// A slow start takes longer: the window is then looked for again at this
+// interval.
+const int pauseBetweenLooksMs = 250;
 
 // Starts the full application from its folder among the installed
-// programs; false when that folder is not there. The program is started
-// detached, in its own folder, so that it outlives the viewer; the start
-// returns once it has been executed (or has failed), never later. Its
-// window is looked for after pauseAfterStartMs.
+// programs; false when that folder is not there or the program could not
+// be started. The program is started detached, in its own folder, so that
+// it outlives the viewer; the start returns once it has been executed (or
+// has failed), never later. Its window is first looked for after
+// pauseAfterStartMs.
 bool startLXST()
 {
     QString programFiles;
@@ -44,8 +54,7 @@
     if (!QFileInfo(folder).isDir()) return false;
     const QString program =
         joinPath(folder, platform::programFileName(QLatin1String(lxstProgramName)));
-    QProcess::startDetached(program, {QString()}, folder);
-    return true;
+    return QProcess::startDetached(program, {QString()}, folder);
 }
 
 // One hand-off under way, from the click to its end. It shows the wait
@@ -56,8 +65,28 @@
 public:
     using QObject::QObject;
 
+    // One look for the started program's window, told the time since the
+    // first look; true when no further look is wanted.
+    using Look = std::function<bool(qint64 sinceFirstLookMs)>;
+
+    // Looks first after pauseAfterStartMs, then every pauseBetweenLooksMs
+    // until a look returns true.
+    void lookAfterStart(Look look)
+    {
+        // Single shot: a hand-off that has ended, but is not deleted yet,
+        // must not look again.
+        lookTimer.setSingleShot(true);
+        connect(&lookTimer, &QTimer::timeout, this, [this, look = std::move(look)] {
+            if (!sinceFirstLook.isValid()) sinceFirstLook.start();
+            if (!look(sinceFirstLook.elapsed())) lookTimer.start(pauseBetweenLooksMs);
+        });
+        lookTimer.start(pauseAfterStartMs);
+    }
+
 private:
     WaitCursor waitCursor;
+    QTimer lookTimer;
+    QElapsedTimer sinceFirstLook;
 };
 
 } // namespace
@@ -89,7 +118,8 @@
 void LumiViewer::loadFileIntoLXST()
 {
     if (handOff) return;
-    handOff = new LXSTHandOff(this);
+    auto *current = new LXSTHandOff(this);
+    handOff = current;
     // Taken now: the program may take a while to come up, and the user
     // may browse on meanwhile.
     const QStringList paths = pathsOnShowForLXST();
@@ -101,13 +131,16 @@
         endHandOff();
     } else {
         // Started also when there is nothing to send, as from the picture
-        // page.
-        QTimer::singleShot(pauseAfterStartMs, handOff, [this, paths] {
+        // page; the first look is then also the last.
+        current->lookAfterStart([this, paths](qint64 sinceFirstLookMs) {
             platform::WindowId started = 0;
-            if (findLXSTWindow(&started))
+            if (findLXSTWindow(&started)) {
                 handOffTo(started, paths);
-            else
-                endHandOff();
+                return true;
+            }
+            if (!paths.isEmpty() && sinceFirstLookMs < handOffTimeoutMs) return false;
+            endHandOff();
+            return true;
         });
     }
 }
